The command hash exists so that two runs of the agent model can be compared, but the local player's commands put only the kind of command and the agent into it. Two runs that send the same agent to different points, or turn it by different angles, end with the same hash, so the comparison misses the difference. For the stop, end turn, facing, move and turn commands, the hash should also reflect the values the order acts on, the token included. Values that lead to the same order should still hash alike. The hash values will change; the orders must not.

Every player command here goes through `Command`, which mixes two words into `context->commandHash`: the command's constant and the agent id. It then returns the display copy, and the caller applies the remaining arguments to that copy. Those arguments never reach the hash. The hash therefore records that agent 7 was told to move, but not where to, how fast, in which facing mode or under which token.

That defeats the purpose of the value. The check values are kept to help compare two runs, and the rule stated for them is that a state-changing command mixes its constant and then its argument. For these five commands the agent id has been treated as the whole argument. If one run sends an agent to (100, 200) and another sends it to (300, 200), both runs have the same command hash, although they have parted at exactly that command.

The token would not be enough by itself. The client's character code passes token 0 for its turns, its end of turn and its stop, and varies only the angle and the rate of a turn. A hash with just the token added would still be blind to two different turns. So each command has to contribute its own set of values: the token for a stop and an end of turn, the vector and mode for a facing, the point, fraction, mode and token for a move, and the token, angle and rate for a turn.

I want to keep the mixing in `Command` instead of writing to `commandHash` in five functions, because one place then fixes the order: constant, agent, arguments. `Command` takes the arguments as a `std::initializer_list<uint32_t>`, which suits lists of one to five words. It also gives a useful compile-time check: a `float` variable placed in the braces without conversion is a narrowing conversion and is rejected, so nobody can mix a truncated coordinate by accident. A variadic template would work too, but it needs overloads to choose the conversion and says less at the call.

Floats go in by their bits, through `std::bit_cast` in a small helper, `FloatWord`. Converting the value to an integer would lose the fraction: speed fractions 0.25 and 0.5 would both become 0. Rounding to some tolerance would hide small drift, which is the earliest sign that two runs have parted. One consequence is that 0.0 and -0.0 hash differently. I accept that, because the sign of a zero can matter once a vector is turned into an angle, and two identical runs produce the same bits anyway.

The values should be mixed as the order uses them, not as the caller wrote them. `AgMoveAgentToPoint` already masks the mode with 15 before it calls `Command`, so 0x19 and 9 are the same order and both contribute 9. The plane in the caller's point is ignored by the move, so it stays out of the hash; otherwise two identical orders would look different because of a field that has no effect.

`AgTurnAgent` needs a little more, because it clamps the rate only in the call to `Turn`, after `Command` has run. I compute the clamped rate first and use it for both the hash and the turn. Rates of 100 and 200 both become 62.831856 and hash alike, while rates of 1 and 2 are inside the limits and contribute different words. The assertions still come first, so a refused angle or rate fails before the hash is touched, and `Turn` receives the same two values as today.

A stop shows the effect in numbers. Starting from a command hash of 0, `AG_HASH_STOP_AGENT` is 0x3B90E4A1, and mixing it and then agent 1 gives 0xA0F64053. Today that is the result for token 0 and for token 5 alike. With the token mixed in as a third word, token 0 gives 0x66BBC2E5 and token 5 gives 0x66BBC2EA. As with any 32-bit hash, a collision between longer sequences remains possible, but differing arguments are no longer discarded outright.

The visible consequence is that the command hash takes new values after any of these five commands, so a value noted from an older build cannot be compared with one from a newer build. The hash is only a debugging aid that nothing in the model reads, so no order, event or message should depend on it. Any test that expects a literal command hash after one of these commands still has to be checked.

A test should run the same command twice from equal starting hashes, changing one argument at a time, and expect different results for the token, both coordinates, the fraction, the mode, the angle and the rate. It should also pin the equal cases: modes 0x19 and 9, two points that differ only in plane, and two rates beyond the same limit. Repeating an identical sequence must give an identical hash.

@@ -3,7 +3,9 @@
 #include "Engine/Agent/AgAgent.h"
 #include "Engine/Agent/AgHash.h"
 
+#include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace IAgQuery {
 
@@ -15,10 +17,22 @@
     return AgTableAgent(AG_CLOCK_DISPLAY, id);
 }
 
-// A client command: mixes its constant and the agent into the command hash.
-CAgent * Command(uint32_t constant, AgentId id) {
+// A float argument as the command hash takes it: its exact bits, so that even the smallest
+// difference between two runs counts.
+uint32_t FloatWord(float value) {
+    return std::bit_cast<uint32_t>(value);
+}
+
+// A client command: mixes its constant, the agent and then the order's arguments into the command
+// hash, so that runs whose orders differ only in a value can be told apart. The callers pass the
+// arguments as the order uses them (masked, clamped) and leave out what has no effect, so that
+// equal orders hash alike.
+CAgent * Command(uint32_t constant, AgentId id, std::initializer_list<uint32_t> arguments) {
     AgContext * context = AgGetContext();
-    context->commandHash = AgHashMix(AgHashMix(context->commandHash, constant), id);
+    uint32_t hash = AgHashMix(AgHashMix(context->commandHash, constant), id);
+    for (const uint32_t argument : arguments)
+        hash = AgHashMix(hash, argument);
+    context->commandHash = hash;
     return Display(id);
 }
 
@@ -55,21 +69,21 @@
 }
 
 void AgStopAgent(AgentId id, uint32_t token) {
-    CAgent * agent = Command(AG_HASH_STOP_AGENT, id);
+    CAgent * agent = Command(AG_HASH_STOP_AGENT, id, {token});
     // The token goes in first, so Stop already runs under the new order's token.
     agent->moveToken = token;
     agent->Stop();
 }
 
 void AgEndTurn(AgentId id, uint32_t token) {
-    CAgent * agent = Command(AG_HASH_END_TURN, id);
+    CAgent * agent = Command(AG_HASH_END_TURN, id, {token});
     agent->turnToken = token;
     agent->EndTurn();
 }
 
 void AgSetAgentFacing(AgentId id, AgVector vector, uint32_t mode) {
     ASSERT(mode <= 15);
-    CAgent * agent = Command(AG_HASH_SET_FACING, id);
+    CAgent * agent = Command(AG_HASH_SET_FACING, id, {FloatWord(vector.x), FloatWord(vector.y), mode});
     // Must precede the order: once the entry is driven, AgTrackOnAgentMoved records the display
     // copy's movement instead of ignoring it.
     AgTrackBeginDriving(id);
@@ -84,7 +98,9 @@
     ASSERT(fraction >= 0.01f && fraction <= 1.0f);
     // Keeps the low four bits, so 0x19 becomes 9.
     mode &= 15;
-    CAgent * agent = Command(AG_HASH_MOVE_TO, id);
+    // The hash takes the masked mode, and not the point's plane, which the move ignores.
+    CAgent * agent = Command(AG_HASH_MOVE_TO, id,
+                             {FloatWord(point->x), FloatWord(point->y), FloatWord(fraction), mode, token});
     AgTrackBeginDriving(id);
     if (agent->speedFraction != fraction || agent->facingMode != mode)
         agent->SetSpeedParams(fraction, mode);
@@ -97,11 +113,12 @@
     // An infinite angle is accepted besides the half turn either way; a NaN fails both tests.
     ASSERT(std::isinf(angle) || (angle >= -PI && angle <= PI));
     ASSERT(rate > 0);
-    CAgent * agent = Command(AG_HASH_TURN_AGENT, id);
+    // An extreme rate is clamped rather than refused: 0.01 becomes about 0.0314 and 100 becomes
+    // about 62.83. The hash takes the clamped rate, the one the copy turns with.
+    const float turnRate = std::fmin(std::fmax(rate, TURN_RATE_MIN), TURN_RATE_MAX);
+    CAgent * agent = Command(AG_HASH_TURN_AGENT, id, {token, FloatWord(angle), FloatWord(turnRate)});
     agent->turnToken = token;
-    // An extreme rate is clamped rather than refused: 0.01 becomes about 0.0314 and 100 becomes
-    // about 62.83.
-    agent->Turn(angle, std::fmin(std::fmax(rate, TURN_RATE_MIN), TURN_RATE_MAX));
+    agent->Turn(angle, turnRate);
 }
 
 #ifdef OV_DEV
